The opening-cash step works out a cashbox's exchange rate twice: once when deciding whether to offer the cashbox, and again when storing its opening balance. The two calculations must agree, but nothing ties them together. Have the rate that qualifies a cashbox also be the rate its opening balance is stored at. The cashboxes offered, the fields and the stored amounts should stay as they are.

openingCashboxes calls wallet_rules::suggestedRate with the currency, state.tomanPerUsd and state.usdRate, checks that the result is above 0, and then discards it. It returns the bare WalletAccount. _applyOpeningCash therefore repeats the same three-argument call to get the rate it passes to owner_money::setWalletOpeningBalance. The second call is only safe because the first one has filtered the list, and that link is implicit. If someone later changes how the rate is chosen in one place, a cashbox could pass the filter on one rate and be stored at another, or at 0.

I want the list to carry what the filter has already established. A small value type in the anonymous namespace, OpeningCashbox, holds the id, the name, the currency and the rate, and openingCashboxes returns a list of those. The id becomes a plain qint64, because the filter already skips wallets without one. Both loops can then stop dereferencing wallet.id, which looks unchecked at the point of use today. A helper that only wraps the suggestedRate call would be shorter, but it would still compute the rate twice and leave the agreement to convention. Keeping a whole WalletAccount beside the rate would also work, but it would keep the optional id and carry fields that neither loop reads.

Take a USD cash wallet with usdRate at 1310 and 250 typed into its field. Today the filter gets a rate, probably 1310, and drops it; the storing loop asks again, gets the same number and stores 250 at that rate. With the new type, the filter puts that rate into the OpeningCashbox, and the storing loop passes 250 and cashbox.rate. For a wallet whose suggestedRate is 0, both versions leave it out of the list, so it gets no field and nothing is stored for it.

One difference in timing deserves a thought. The storing loop now uses rates that were all read before the first balance is written, whereas today each rate is read just before its own write. The loop itself does not touch tomanPerUsd or usdRate, and storing an opening balance probably does not change the money runtime's rates either, so the values should be the same. Blank fields and cashboxes with no typed entry still give an amount of 0 and are skipped. The widget side needs the same fields under the new type: the caption, the key into _openingCash, the object name suffix and the walletId property, which stays a 64-bit integer.

Both member functions keep their signatures, so the screen that adds the step to its layout and later applies the amounts needs no change. A test should pin that a cashbox with a known rate gets its openingCashInput_ field and is stored with the typed amount at the suggested rate, and that a cashbox without a rate gets neither a field nor an opening balance. It should also cover a field left blank, which must store nothing.

@@ -26,17 +26,27 @@
 
 namespace {
 
+// A cashbox the step offers, with the rate its opening balance is stored at (always above 0).
+struct OpeningCashbox
+{
+    qint64 id = 0;
+    QString name;
+    QString currency;
+    double rate = 0;
+};
+
 // The cashboxes the step offers: cash wallets in the currencies the language trades in, whose rate
 // is known (an opening in another currency needs its rate).
-QList<WalletAccount> openingCashboxes(AppState &state, const QString &language)
+QList<OpeningCashbox> openingCashboxes(AppState &state, const QString &language)
 {
     const QStringList currencies = format::commercialCurrenciesForLanguage(language);
-    QList<WalletAccount> shown;
+    QList<OpeningCashbox> shown;
     for (const WalletAccount &wallet : state.database.getWallets()) {
         if (!wallet.id || wallet.kind.trimmed().toLower() != QLatin1String("cash") || !currencies.contains(wallet.currency))
             continue;
-        if (wallet_rules::suggestedRate(wallet.currency, state.tomanPerUsd, state.usdRate) > 0)
-            shown << wallet;
+        const double rate = wallet_rules::suggestedRate(wallet.currency, state.tomanPerUsd, state.usdRate);
+        if (rate > 0)
+            shown << OpeningCashbox{*wallet.id, wallet.name, wallet.currency, rate};
     }
     return shown;
 }
@@ -63,14 +73,14 @@
                                                     QStringLiteral("ئەو پارەیەی ئەمڕۆ لە صندوقدایە بنووسە؛ وەک سەرمایەی سەرەتا تۆمار دەکرێت، نەک قازانج. "
                                                                    "دواتر لە پەڕەی صندوقەکان دەتوانیت ڕاستی بکەیتەوە.")),
                             step, 8.5, false, kGrey));
-    for (const WalletAccount &wallet : openingCashboxes(state, m_language)) {
+    for (const OpeningCashbox &cashbox : openingCashboxes(state, m_language)) {
         // The seeded cashboxes carry their currency in their name ("Cash • IQD").
-        const QString name = ZeltoFixedNames::shown(wallet.name);
+        const QString name = ZeltoFixedNames::shown(cashbox.name);
         const QString caption
-            = format::isolateNumbers(name.contains(wallet.currency) ? name : name + QStringLiteral(" • ") + wallet.currency);
-        QLineEdit *edit = input(step, layout, "openingCashInput", caption, &_openingCash[*wallet.id], false);
-        edit->setObjectName(QStringLiteral("openingCashInput_") + wallet.currency);
-        edit->setProperty("walletId", *wallet.id);
+            = format::isolateNumbers(name.contains(cashbox.currency) ? name : name + QStringLiteral(" • ") + cashbox.currency);
+        QLineEdit *edit = input(step, layout, "openingCashInput", caption, &_openingCash[cashbox.id], false);
+        edit->setObjectName(QStringLiteral("openingCashInput_") + cashbox.currency);
+        edit->setProperty("walletId", cashbox.id);
         edit->setPlaceholderText(QStringLiteral("0"));
         edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         edit->setLayoutDirection(Qt::LeftToRight);
@@ -89,15 +99,13 @@
 QString BusinessSetupScreen::_applyOpeningCash()
 {
     // Only the cashboxes the step shows now: a field of another language's page is not stored.
-    for (const WalletAccount &wallet : openingCashboxes(state, m_language)) {
-        const auto typed = _openingCash.find(*wallet.id);
+    for (const OpeningCashbox &cashbox : openingCashboxes(state, m_language)) {
+        const auto typed = _openingCash.find(cashbox.id);
         const double amount = typed == _openingCash.end() ? 0 : openingAmount(typed->second).value_or(0);
         if (amount == 0)
             continue;
         try {
-            owner_money::setWalletOpeningBalance(state.database, *wallet.id, amount,
-                                                   wallet_rules::suggestedRate(wallet.currency, state.tomanPerUsd, state.usdRate),
-                                                   _ownerName.trimmed());
+            owner_money::setWalletOpeningBalance(state.database, cashbox.id, amount, cashbox.rate, _ownerName.trimmed());
         } catch (const std::exception &) {
             return ZeltoI18n::translateFor(m_language, QStringLiteral("بیزنسەکە دروست کرا، بەڵام پارەی سەرەتای صندوق تۆمار نەکرا؛ لە پەڕەی صندوقەکان بینووسە."));
         }
